Several checks in the object list and iterator tests still pass when the behaviour they describe is broken. An assigned list that shared storage with its source would survive the comparison made after the source is cleared. A bound taken from the capacity would satisfy the index checks. An iterator that ran past the end would still report done. Removal of a duplicate, a failed removal and the operands of a sum are judged by count alone. Please make these tests fail when those properties break, keeping every existing expectation, so that a regression in the list cannot slip through.

The fault here is in the logic of the tests, not in the list. Several checks observe something that stays the same whether or not the stated property holds, so they give a green result that proves less than the comment beside them claims. I want each of these checks to look at a value that differs between correct and broken behaviour.

The clearest case is the independence of copies. The present lines assign `copy` to `assigned`, clear `copy`, and then compare `assigned` with a and b. The comment concludes that the two lists share no storage. But the last check in the same test says that clear keeps the storage, with a capacity of 2. Clearing probably just resets the count, so the old pointers would stay where they were.

Take an assignment that copies the storage pointer instead of the contents. `assigned` has its own count of 2 and points at the same two places as `copy`. After `copy.clear()` those places still hold a and b, so `contents(assigned)` returns a and b and the comparison passes. The destructor would probably free the storage twice later on, but that is a crash at a distance and not a failed check that names the cause.

The remedy is to refill `copy` after clearing it. With a capacity of 2, inserting c and d fits without growth, so both places are overwritten. Under shared storage `contents(assigned)` would then be c and d, and the comparison with a and b fails. With separate storage it is still a and b. I also check that the capacity is still 2 after the refill, because growth could move the storage and hide the very sharing I am looking for.

The copy constructor needs a slightly different approach. Today b is inserted into `copy` and only the count of `list` is checked, and a count is a separate member in each list, so it says nothing about the storage. Inserting into a full list also makes it grow, which probably moves the array. I therefore take a second copy, remove a and insert b. That writes b into the first place without needing more room. `list` must still contain a, whereas shared storage would make it show b.

Self-assignment is checked in the present lines only through the comparison after the clear. I compare `assigned` right after `assigned = assigned` as well, so a failure there points at self-assignment and not at sharing. The comment that says the later comparison depends on it has to change accordingly. I also check that `copy` is empty after `clear()`, which this test takes for granted today.

The index test has a similar blind spot. The logged range is [0, 0], so the list holds one pointer, and a list with one pointer probably has a capacity of exactly 1. Index 1 is then outside both the count and the capacity, and a bound taken from the wrong one of the two would throw just the same. The program's `operator[]` does compare against `m_count`, so the behaviour is right; the test simply would not notice if that changed.

Adding b and c gives three pointers in storage for four. Index 2 must return c, and index 3 must throw although it lies inside the storage, with [0, 2] as the logged range. A capacity bound would let index 3 through and return whatever the fourth place holds. After a clear, index 0 must throw too. For that last case I check only the exception type, because the wording of a range for an empty list is not settled by the messages the test already expects.

For duplicates, the present check removes o from a list holding o twice and sees the count drop from 2 to 1. Both occurrences are the same pointer, so nothing shows which one went, while the header promises the first. From the remaining o I build o, other, o and remove o again. Removing the first leaves other, o; removing the last would leave o, other, with the same count of 2. Two more removals then show that the second occurrence can go and that a third attempt returns -1.

The failed removal of `absent` is judged by the count of 2 only, so a removal that disturbed the order or replaced a pointer would pass. I compare the contents with a and c. From there I also remove the first pointer and then the last one left, since these are the positions where shifting the rest down is easiest to get wrong. The sum has the same weakness: only the count of `first` is checked and `second` is not checked at all. Comparing both operands in full covers each of them, and the comment can then speak of both.

The iterator tests claim that `next()` does not move past the end, but `isDone()` cannot show that. On an empty list, an iterator that wrongly advanced to index 1 is just as done as one that stayed at index 0. Inserting a pointer afterwards separates the two: at index 0 the iterator now stands on a and is not done, while at index 1 it would still be done and return null.

The non-empty case deserves the same treatment, because the lines after `first()` stop at b and make no further call to `next()`. With b and c in the list, two calls reach the end at index 2, and a third must leave the iterator there. When a is then inserted, it lands at index 2, so `currentObject()` must return a. An iterator that had moved to index 3 would return null. This relies on the iterator reading the list live, which the test already exercises by shrinking the list under it.

I considered exposing the storage address or the iterator's index so that the tests could compare them directly. That would widen the engine's interface only to serve the tests, and it would tie them to the representation. Every property here can be seen through `insert`, `remove`, `clear`, the capacity and the existing `contents` helper, so the engine needs no change. I also prefer strengthening the existing tests to writing parallel ones, since their names already state the properties in question.

All existing expectations stay, and the comparison of `assigned` after the clear now follows the refill, where it is stricter. The extra objects are declared next to the steps that use them. Some are therefore destroyed before the list that points at them, which is safe because the list does not own its objects and its destructor frees only the storage. The one point that rests on the stated contract more than on code I can quote is that `next()` stays put at the end. The comment in the empty-list test says so, and the new checks hold it to that.

@@ -52,6 +52,16 @@
   // 1.
   EXPECT_EQ(list.remove(&o), 0);
   EXPECT_EQ(list.getCount(), 1);
+  // It is the first occurrence that goes: o, other, o becomes other, o and not o, other.
+  vx::Object other;
+  list.insert(&other);
+  list.insert(&o);
+  EXPECT_EQ(list.remove(&o), 0);
+  EXPECT_EQ(contents(list), (std::vector<vx::Object *>{&other, &o}));
+  // The second occurrence can go too; after that the pointer is absent.
+  EXPECT_EQ(list.remove(&o), 0);
+  EXPECT_EQ(list.remove(&o), -1);
+  EXPECT_EQ(contents(list), (std::vector<vx::Object *>{&other}));
 }
 
 TEST(ObjectList, RemoveKeepsTheOrderOfTheRest) {
@@ -65,6 +75,13 @@
   // Removing a pointer that was never inserted returns -1 and leaves the count at 2.
   EXPECT_EQ(list.remove(&absent), -1);
   EXPECT_EQ(list.getCount(), 2);
+  // The count alone would not show a pointer replaced or moved by the failed removal.
+  EXPECT_EQ(contents(list), (std::vector<vx::Object *>{&a, &c}));
+  // Removing the first pointer shifts the rest down; removing the last one left empties the list.
+  EXPECT_EQ(list.remove(&a), 0);
+  EXPECT_EQ(contents(list), (std::vector<vx::Object *>{&c}));
+  EXPECT_EQ(list.remove(&c), 0);
+  EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(ObjectList, IndexOutOfRangeLogsAndThrows) {
@@ -85,6 +102,18 @@
   }
   EXPECT_TRUE(log.contains("ObjectList::operator[](): Error! Index -1 out of range [0, 0]"));
   EXPECT_TRUE(log.contains("ObjectList::operator[](): Error! Index 1 out of range [0, 0]"));
+  // One pointer fills a list of capacity 1, so the checks above cannot tell a bound at the count
+  // from one at the capacity. Three pointers in room for four can: index 3 is inside the storage.
+  vx::Object b, c;
+  list.insert(&b);
+  list.insert(&c);
+  ASSERT_EQ(list.getMaxCount(), 4);
+  EXPECT_EQ(list[2], &c);
+  EXPECT_THROW((void)list[3], std::out_of_range);
+  EXPECT_TRUE(log.contains("ObjectList::operator[](): Error! Index 3 out of range [0, 2]"));
+  // clear keeps the storage, but no index into it stays valid.
+  list.clear();
+  EXPECT_THROW((void)list[0], std::out_of_range);
 }
 
 TEST(ObjectList, CopiesAreIndependent) {
@@ -94,15 +123,29 @@
   vx::ObjectList copy(list);
   copy.insert(&b);
   EXPECT_EQ(list.getCount(), 1);
+  // Swapping the only pointer of a copy needs no more room, so it writes to the place the copy
+  // already has; if list shared that place, it would now show b.
+  vx::ObjectList swapped(list);
+  EXPECT_EQ(swapped.remove(&a), 0);
+  EXPECT_EQ(swapped.insert(&b), 0);
+  EXPECT_EQ(contents(swapped), (std::vector<vx::Object *>{&b}));
+  EXPECT_EQ(contents(list), (std::vector<vx::Object *>{&a}));
   vx::ObjectList assigned;
   assigned = copy;
-  // Self-assignment must leave the contents intact; the later comparison of assigned depends on
-  // it.
+  // Self-assignment must leave the contents intact.
   assigned = assigned;
+  EXPECT_EQ(contents(assigned), (std::vector<vx::Object *>{&a, &b}));
   copy.clear();
+  EXPECT_TRUE(copy.isEmpty());
+  EXPECT_EQ(copy.getMaxCount(), 2); // clear keeps the storage.
+  // Clearing need not touch the stored pointers, so it cannot reveal shared storage. Refilling the
+  // copy without growth overwrites both places, and assigned must still hold its own two pointers.
+  vx::Object c, d;
+  ASSERT_EQ(copy.insert(&c), 0);
+  ASSERT_EQ(copy.insert(&d), 0);
+  EXPECT_EQ(copy.getMaxCount(), 2);
+  EXPECT_EQ(contents(copy), (std::vector<vx::Object *>{&c, &d}));
   EXPECT_EQ(contents(assigned), (std::vector<vx::Object *>{&a, &b}));
-  // Clearing the copy leaves assigned with both pointers, showing the two lists share no storage.
-  EXPECT_EQ(copy.getMaxCount(), 2); // clear keeps the storage.
 }
 
 TEST(ObjectList, SumAppendsTheOtherList) {
@@ -113,9 +156,10 @@
   second.insert(&c);
   vx::ObjectList sum = first + second;
   EXPECT_EQ(contents(sum), (std::vector<vx::Object *>{&a, &b, &c}));
-  // operator+ returns a new list of left then right and leaves the left operand at its single
-  // element.
+  // operator+ returns a new list of left then right and leaves both operands as they were.
   EXPECT_EQ(first.getCount(), 1);
+  EXPECT_EQ(contents(first), (std::vector<vx::Object *>{&a}));
+  EXPECT_EQ(contents(second), (std::vector<vx::Object *>{&b, &c}));
 }
 
 TEST(ObjectListIterator, EmptyListIsDoneAtOnce) {
@@ -126,6 +170,12 @@
   EXPECT_EQ(it.currentObject(), nullptr);
   it.next();
   EXPECT_TRUE(it.isDone());
+  // isDone also holds beyond the end, so it cannot show that next stayed put. A pointer inserted
+  // now can: it lands at index 0, where the iterator must still be.
+  vx::Object a;
+  ASSERT_EQ(list.insert(&a), 0);
+  EXPECT_FALSE(it.isDone());
+  EXPECT_EQ(it.currentObject(), &a);
 }
 
 TEST(ObjectListIterator, FollowsTheListLiveAndNeverPassesTheEnd) {
@@ -146,4 +196,15 @@
   // first rewinds to index 0, which now holds b because removal shifted the rest down.
   it.first();
   EXPECT_EQ(it.currentObject(), &b);
-}
+  // The list holds b and c, so two calls reach the end and a third must stay there.
+  it.next();
+  it.next();
+  EXPECT_TRUE(it.isDone());
+  it.next();
+  EXPECT_TRUE(it.isDone());
+  EXPECT_EQ(it.currentObject(), nullptr);
+  // a now lands at index 2; an iterator that had moved on to index 3 would miss it.
+  ASSERT_EQ(list.insert(&a), 0);
+  EXPECT_FALSE(it.isDone());
+  EXPECT_EQ(it.currentObject(), &a);
+}
